Resampling a float surface takes far more temporary memory than the work needs. The intermediate surface holds the full source height at the target width, so a large texture briefly costs a second big float buffer, and every target column and row also gets a heap allocation of its own for its weights. Texture loading and mip generation pay this on each resample. The intermediate storage should depend on how many source rows one target row draws on, and the weights should not need an allocation per column or row. The resampled texels must stay the same, including when source and destination are one surface.

ResampleSurface works in two full passes today. It builds xtaps and ytaps, sizes mid to the target width and the whole source height, and filters every source row into mid. Only then does it size dst and add the weighted rows of mid into it. The result is right, but mid exists in full for the whole vertical pass, although each target row reads only the few consecutive rows that its tap names.

The cost is easy to work out. A texel is four floats, or 16 bytes. Shrinking 1024 x 1024 to 512 x 512 makes mid 512 texels wide and 1024 rows high, which is 8 MiB, while the result itself is 4 MiB. With BOX, halving weighs two source rows at 0.5 each for a target row, so two filtered rows of 512 texels, 16 KiB in all, are enough at any moment.

The weights have a similar problem on a smaller scale. t_tap owns a std::vector<float>, so each target column and each target row allocates its own small block. For the same 1024 to 512 step that is 1024 separate blocks, most of them holding two floats. The mip chain code calls ResampleSurface once per level with a filter, so this repeats down the chain. Besides the allocation time, the weights that the horizontal loop reads one after another end up scattered over the heap.

I deal with both, because they are the same fault: working storage laid out without regard to how the loops consume it. For the weights, t_tap keeps first and gains a count and an offset, and all weights of one axis go into a single array in a small table returned by MakeTaps. That array grows by appending, so an axis needs a handful of allocations instead of one per target texel. The table also records the largest count of any tap, which is the number the vertical pass needs.

For the intermediate rows I use a ring of filtered source rows, with as many slots as that largest count. Source row r lives in slot r modulo the number of slots, and a small array remembers which row each slot holds. The vertical loop walks its tap as before, but when the slot does not hold the wanted row, it filters that source row there first. The horizontal loop body hardly changes; it only becomes a local function that handles one row.

The ring is safe because of the shape of the taps. The rows of one tap are consecutive and never outnumber the slots, so they never collide within one target row. The centre of a tap is (i + 0.5) * scale - 0.5, which grows with i, so taps only move down the source. When row r is replaced by r plus the number of slots, the current tap already starts below r, and no later target row asks for r again. Each source row is therefore filtered at most once, and if that reasoning ever failed, the check on the slot would filter the row again rather than read a wrong one.

A simpler alternative is to run the vertical pass first, so that the intermediate has the target height and the source width. That only moves the cost: halving both axes gives a buffer of the same size, and swapping the order of the passes could change the last bits of the float results. Another choice is to allocate mid once and reuse it between calls, but the peak would stay where it is and the function would need state that outlives the call. The ring removes the need for the big buffer and keeps the order of the arithmetic.

That order matters, because encoded texels and existing checks rest on these floats. Each target value is still built by accumulating source texels times column weights in tap order, and then adding filtered rows times row weights in tap order. The weights are still accumulated as floats and divided by the double total. Only the place where the numbers are stored differs, so I expect the same values as today.

The comment in MakeTaps gives a good case to trace: TRIANGLE from 4 to 2 gives target 0 the weights 0.5, 0.375 and 0.125 for sources 0 to 2. By symmetry, target 1 gets 0.125, 0.375 and 0.5 for sources 1 to 3. Today these are two vectors of three floats. In the table they are one array of six, with offsets 0 and 3, and the largest count is 3.

Suppose that four source rows hold the values 1, 0, 0 and 0.5 in some channel. The present code filters all four into mid, then gets 1 * 0.5 = 0.5 for target row 0 and 0.5 * 0.5 = 0.25 for target row 1. With the ring, target row 0 fills slots 0, 1 and 2 with rows 0, 1 and 2. Target row 1 finds rows 1 and 2 still there and filters row 3 into slot 0, over row 0. The results are again 0.5 and 0.25.

POINT also gains a little. Going from 4 rows to 2, the index min(uint32_t((i + 0.5) * scale), src_size - 1) picks rows 1 and 3. The present horizontal pass filters rows 0 and 2 as well and never uses them. When rows are filtered on demand, only rows 1 and 3 are touched, and the ring has a single slot because each tap has one weight.

Aliasing needs care. The present comment says that src is not read after the horizontal pass, and dst is resized only after that point, so passing one surface as both source and destination works today. With the ring, src is read until the last target row. The mip code passes separate prev and next surfaces, and other callers probably do the same, but I do not want to withdraw something that works. When dst is &src, the result therefore goes into a local surface that is swapped into dst at the end; otherwise dst is written directly.

A few limits deserve an honest statement. Shrinking to a single row with BOX or TRIANGLE makes that row draw on the whole source, so the ring is then as tall as mid is today, though never taller, because taps are clamped to the source. The fallback for a zero total must shrink its tap to one weight, so it cuts the array back to the tap's offset before appending 1. The largest count starts at 1, so the modulo never divides by zero, even when there are no target rows.

The existing checks of BOX, POINT and TRIANGLE should pass unchanged. Beyond them, a test should pin down a vertical TRIANGLE shrink with distinct rows, since that is where slots are reused, and compare it with hand-computed values such as those above. A second should resample a surface into itself and expect the result of a resample into a separate one. The overview comment at the top describes an intermediate surface, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Changes the size of float surfaces and builds mip chains from that. A resample first works out,
  * for each target column and row, which source texels count and by how much, then applies the
- * column weights into an intermediate surface and the row weights to that. Mip levels are made by
+ * column weights to the source rows as they are needed, keeping only the last few of the filtered
+ * rows, and the row weights to those. Mip levels are made by
  * decoding one level, then repeatedly resampling, encoding and passing the float result on to the
  * next level.
  */
@@ -14,13 +15,22 @@
 
 struct t_tap {
     uint32_t first;             // first source index
-    std::vector<float> weights;  // normalised, one per source index from first on
+    uint32_t count;             // number of source indices from first on
+    size_t offset;              // of its first weight in t_tap_table::weights
+};
+
+// The taps of one axis, one per target texel, with all their weights in one array.
+struct t_tap_table {
+    std::vector<t_tap> taps;
+    std::vector<float> weights;  // normalised, one per source index of each tap
+    uint32_t max_count = 1;      // most source indices of any tap, at least 1
 };
 
 // Weights of the source texels for every target texel along one axis.
-std::vector<t_tap> MakeTaps(uint32_t src_size, uint32_t dst_size, EResampleFilter filter)
+t_tap_table MakeTaps(uint32_t src_size, uint32_t dst_size, EResampleFilter filter)
 {
-    std::vector<t_tap> taps(dst_size);
+    t_tap_table table;
+    table.taps.resize(dst_size);
     double scale = double(src_size) / double(dst_size);
     // When shrinking, the filter widens with the scale so that it spans the source texels each
     // target covers; when enlarging, it keeps its width in source texels.
@@ -30,10 +40,12 @@
         // Texel centres lie at half positions: halving 4 texels puts target 0 at 0.5, midway
         // between sources 0 and 1, which BOX then weighs 0.5 each.
         double centre = (i + 0.5) * scale - 0.5;
-        t_tap& tap = taps[i];
+        t_tap& tap = table.taps[i];
+        tap.offset = table.weights.size();
         if (filter == EResampleFilter::POINT) {
             tap.first = std::min(uint32_t((i + 0.5) * scale), src_size - 1);
-            tap.weights.assign(1, 1.0f);
+            tap.count = 1;
+            table.weights.push_back(1.0f);
             continue;
         }
         long lo = long(std::ceil(centre - radius - 1e-9));
@@ -42,7 +54,9 @@
         long first = std::clamp(lo, 0L, long(src_size) - 1);
         long last = std::clamp(hi, 0L, long(src_size) - 1);
         tap.first = uint32_t(first);
-        tap.weights.assign(size_t(last - first + 1), 0.0f);
+        tap.count = uint32_t(last - first + 1);
+        table.weights.resize(tap.offset + tap.count, 0.0f);
+        table.max_count = std::max(table.max_count, tap.count);
         double total = 0.0;
         for (long j = lo; j <= hi; ++j) {
             double t = std::fabs((double(j) - centre) / support_scale);
@@ -57,18 +71,20 @@
             // raw weights 0.25, 0.75, 0.75, 0.25 for indices -1 to 2, which become 0.5, 0.375,
             // 0.125 after folding and division by 2.
             long k = std::clamp(j, 0L, long(src_size) - 1);
-            tap.weights[size_t(k - first)] += float(w);
+            table.weights[tap.offset + size_t(k - first)] += float(w);
             total += w;
         }
         if (total <= 0.0) {
-            tap.weights.assign(1, 1.0f);
+            tap.count = 1;
+            table.weights.resize(tap.offset);
+            table.weights.push_back(1.0f);
             tap.first = uint32_t(std::clamp(long(std::lround(centre)), 0L, long(src_size) - 1));
             continue;
         }
-        for (float& w : tap.weights)
-            w = float(w / total);
+        for (size_t k = tap.offset; k < table.weights.size(); ++k)
+            table.weights[k] = float(table.weights[k] / total);
     }
-    return taps;
+    return table;
 }
 
 }  // namespace
@@ -80,38 +96,49 @@
         *dst = src;
         return;
     }
-    std::vector<t_tap> xtaps = MakeTaps(src.width, width, filter);
-    std::vector<t_tap> ytaps = MakeTaps(src.height, height, filter);
-    // Horizontal pass into a surface of the target width and source height.
-    t_rgba_surface mid;
-    mid.Resize(width, src.height);
-    for (uint32_t y = 0; y < src.height; ++y) {
-        const float* s = src.Row(y);
-        float* d = mid.Row(y);
+    t_tap_table xtaps = MakeTaps(src.width, width, filter);
+    t_tap_table ytaps = MakeTaps(src.height, height, filter);
+    // Applies the column weights to one source row, giving a row of the target width.
+    auto filter_row = [&](const float* s, float* d) {
         for (uint32_t x = 0; x < width; ++x) {
-            const t_tap& tap = xtaps[x];
+            const t_tap& tap = xtaps.taps[x];
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
+            for (size_t k = 0; k < tap.count; ++k) {
                 const float* t = s + (tap.first + k) * 4;
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += t[c] * tap.weights[k];
+                    acc[c] += t[c] * xtaps.weights[tap.offset + k];
             }
             std::copy(acc, acc + 4, d + x * 4);
         }
-    }
-    // src is not read past this point. The loop below adds into dst, so it depends on Resize
-    // leaving zeros there.
-    dst->Resize(width, height);
+    };
+    // src is read until the last target row is done, so when dst is src the result is built in a
+    // surface of its own. The loop below adds into out, so it depends on Resize leaving zeros there.
+    t_rgba_surface own;
+    t_rgba_surface* out = dst == &src ? &own : dst;
+    out->Resize(width, height);
+    // Filtered source rows, each in the slot of its index modulo max_count. Taps only move down
+    // the source, so a row is replaced only when no later target row needs it.
+    t_rgba_surface ring;
+    ring.Resize(width, ytaps.max_count);
+    std::vector<uint32_t> held(ytaps.max_count, src.height);  // row in each slot, src.height if none
     for (uint32_t y = 0; y < height; ++y) {
-        const t_tap& tap = ytaps[y];
-        float* d = dst->Row(y);
-        for (size_t k = 0; k < tap.weights.size(); ++k) {
-            const float* s = mid.Row(uint32_t(tap.first + k));
-            float w = tap.weights[k];
+        const t_tap& tap = ytaps.taps[y];
+        float* d = out->Row(y);
+        for (size_t k = 0; k < tap.count; ++k) {
+            uint32_t row = uint32_t(tap.first + k);
+            uint32_t slot = row % ytaps.max_count;
+            float* s = ring.Row(slot);
+            if (held[slot] != row) {
+                filter_row(src.Row(row), s);
+                held[slot] = row;
+            }
+            float w = ytaps.weights[tap.offset + k];
             for (uint32_t i = 0; i < width * 4; ++i)
                 d[i] += s[i] * w;
         }
     }
+    if (out != dst)
+        std::swap(*dst, own);
 }
 
 void GenerateMipLevels(CImage* image, uint32_t first_level, EResampleFilter filter, bool dither)
